The bulk clearing of old unpaid quotas reads its list once and then deletes each quota on that list, however long the run takes. A quota that is paid or signed by someone else in the meantime is still deleted, and its document is taken from the old list too. The clearing should go by the state of each quota when its turn comes: pass over one that no longer qualifies, and use its current document. Passed-over quotas stay out of the returned count, but the progress callback still runs for them so that the bar reaches its end.

RemoveUnpaid opens one recordset with quota_id, armazem_id and documento_main_id for the whole selection, and then walks it with a transaction per quota. Inside the loop it passes the three values of the row straight to deleteQuota and commits. The recordset is read into memory at the start, so nothing in the loop notices what other users do to these quotas while the run is under way. With a long list, the last rows are acted on well after they were read.

The selection is meant to hold unsigned quotas with nothing paid. That is true when the list is read, but it is not checked again when a quota is deleted. If a colleague books a payment on a listed quota, or its document gets signed, the loop deletes it all the same. The document number has the same problem, because it also comes from the list.

Take a list of quotas 41, 42 and 43, where 42 receives a part payment while 41 is being removed. The present loop calls deleteQuota for all three, and if no statement fails it returns 3 and calls advance three times. With the second look, the query for 42 gives no row, so clearQuota answers PassedOver. The run then removes 41 and 43 and returns 2, and advance still runs three times. As a second example, suppose 43 is listed with a documento_main_id of 0 and gets document 900 before its turn. Today deleteQuota receives 0, which probably leaves document 900 behind without its quota. The new code reads 900 in the same query that confirms the quota, and passes that on.

For the second look I reuse removableWhere and removableParams with one more condition on quota_id, instead of writing a separate test for payment and signature. Two wordings of the same rule could drift apart, and then the run would pass over quotas that CountRemovable counts, or the reverse. The extra mark stands after those of removableWhere, so quotaId has to be the last parameter. The date and the types are checked again as well, so a quota that has been moved to another type is also left alone. The first query then needs only quota_id, because the other two columns would no longer be used.

Calling CheckQuotaRemoval for each row would be another way, but it answers a different question: it sorts a quota for a dialog and knows nothing of the date or the types. Reading the whole list again after each removal would also work, at a much higher cost. One additional query per quota is a fair price for a run that deletes data.

The work for one quota goes into a helper of its own, mainly because of the transaction's lifetime. When a quota is passed over, the transaction has written nothing and should end before advance runs, since the clearing form moves its progress bar there. Returning from clearQuota ends it through the destructor. For the same reason the helper fills error itself: the text is read before the destructor rolls back, as the present loop does. A failed second look counts as a failure and stops the run, because an unreadable quota must not be mistaken for one that has left the selection.

The form probably sizes its progress from CountRemovable, so advance has to run for passed-over quotas too, or the bar would stop short. The comment in the loop that ties the callback to removed quotas therefore has to change, and so does the description at the top of the file. The second look does not lock the quota. SQLite takes the write lock when the transaction begins, so nothing can slip in there, but on PostgreSQL a short gap between the look and the delete probably remains. That gap is far smaller than the length of a run.

A test can use the callback to change the data in the middle of a run: on the first call it books a payment on the second listed quota. It should then find that this quota still exists, that the result is one less than the list, and that the callback ran once for each listed quota. A similar case can give a later quota a document during the run and check that its header is removed as well. When nothing changes during the run, every listed quota is found again and the count is the same as today.

@@ -1,8 +1,9 @@
 /*
  * Removes quotas together with their documents and books payments against a quota's document.
  * CheckQuotaRemoval sorts a quota by what stands in the way of deleting it, and RemoveQuota
- * deletes it in one transaction after looking again at the signature only. RemoveUnpaid does the
- * same in bulk with a transaction for each quota, over the selection that CountRemovable counts.
+ * deletes it in one transaction after looking again at the signature only. RemoveUnpaid removes in
+ * bulk with a transaction for each quota, over the selection that CountRemovable counts, and passes
+ * over a quota that has left that selection by the time its turn comes.
  * For a payment, ReadQuotaDocument finds the debt and RecordPayment books all of it on a given or
  * a new receipt.
  */
@@ -81,6 +82,30 @@
     for (qint32 t : types)
         p << t;
     return p;
+}
+
+/** What became of one quota of the clearing. */
+enum class Cleared { Removed, PassedOver, Failed };
+
+/** Removes one listed quota in its own transaction if it is still unsigned, with nothing paid, and of
+ *  the date and types asked for. */
+Cleared clearQuota(qv::db::Connection& c, qint32 quotaId, const QDateTime& upTo, const QList<qint32>& types, QString* error)
+{
+    qv::db::Transaction t(c);
+    // The mark of the quota stands after those of removableWhere, so its value goes last. Warehouse
+    // and document are read here too, as the quota may have got a document since it was listed.
+    QVariantList p = removableParams(upTo, types);
+    p << quotaId;
+    auto q = c.OpenRecordset(QStringLiteral("SELECT armazem_id, documento_main_id ") + removableWhere(types)
+                                 + QStringLiteral(" AND quota_id = ?"), p);
+    if (q && q->EOF_())
+        return Cleared::PassedOver;
+    if (q && deleteQuota(c, quotaId, q->Value(0), q->Value(1), true) && t.commit())
+        return Cleared::Removed;
+    // Read before the transaction rolls back at the end of this function.
+    if (error)
+        *error = c.LastErrorText();
+    return Cleared::Failed;
 }
 
 } // namespace
@@ -173,13 +198,14 @@
 }
 
 // Returns how many quotas were removed, also when it stops early: if the third fails, the result
-// is 2, those two stay removed and error holds the reason.
+// is 2, those two stay removed and error holds the reason. A quota that was paid or signed after the
+// list was read is passed over, which is no error, and is not in the result.
 qint64 RemoveUnpaid(qv::db::Connection& c, const QDateTime& upTo, const QList<qint32>& types,
                     const std::function<void()>& advance, QString* error)
 {
     if (types.isEmpty())
         return 0;
-    auto rs = c.OpenRecordset(QStringLiteral("SELECT quota_id, armazem_id, documento_main_id ") + removableWhere(types),
+    auto rs = c.OpenRecordset(QStringLiteral("SELECT quota_id ") + removableWhere(types),
                               removableParams(upTo, types));
     if (!rs) {
         if (error)
@@ -188,14 +214,13 @@
     }
     qint64 n = 0;
     for (; !rs->EOF_(); rs->MoveNext()) {
-        qv::db::Transaction t(c);
-        if (!deleteQuota(c, rs->Value(0).toInt(), rs->Value(1), rs->Value(2), true) || !t.commit()) {
-            if (error)
-                *error = c.LastErrorText();
+        const Cleared result = clearQuota(c, rs->Value(0).toInt(), upTo, types, error);
+        if (result == Cleared::Failed)
             return n;
-        }
-        ++n;
-        // Called after the commit, once for each quota removed, and may be left empty.
+        if (result == Cleared::Removed)
+            ++n;
+        // Called after the quota's transaction has ended, for each quota removed or passed over, so
+        // that a progress bar reaches its end. It may be left empty.
         if (advance)
             advance();
     }
